While the unlock dialog waits for the account check, the only signs are a busy cursor and a greyed-out OK button. That is hard to tell from a hang when the check takes many seconds. The dialog should say in words that the check runs and for how long, and after ten seconds mention Cancel. The buttons must not move when this appears; a slightly taller dialog is fine. Until the check ends, the password field should keep the focus but refuse typing. If starting the check fails, the waiting state should end before the error box opens.

The waiting state of this dialog lives in SetChecking. Today it disables ok_ and sets an override cursor, Qt::BusyCursor, and the comment above it says that PAM may take seconds, after a wrong password or with a distant directory server. The comment promises that the operator sees that it works, but a cursor and a grey button say very little. After eight seconds they look the same as after one, and on a touch screen there may be no cursor at all.

I want a line of text in the dialog that counts the seconds. It says that the password is being checked, and once the wait gets long it reminds the operator that Cancel is there. Cancel is connected to reject and stays enabled during a check, so the reminder is true. I put the threshold at ten seconds, because a delay after a wrong password should normally be over by then.

Looking at the same function, I see a related problem with the focus. If the operator clicks OK with the mouse, OK has the focus at the moment it is disabled. Qt then moves the focus to the next widget in the tab order, which is Cancel here, since Cancel is created right after OK. A push button in a dialog reacts to Enter when it has the focus, so an impatient second Enter cancels the check instead of doing nothing.

The third weakness is in Submit. It passes onSubmit_ to TErrorGuard::Run and calls SetChecking(false) only when Run returns false. Run shows the error box itself, and that box is modal, so the box is open while the dialog still claims to be checking. Today this means a busy cursor over the error box. With a counting line it would be worse, because the seconds would go on behind a message saying that the check never started.

For the line I use a small QLabel subclass in the anonymous namespace, TCheckStatus, which owns a QTimer and a QElapsedTimer. The class declaration of the dialog stays as it is, so I have no member to hold the label. The dialog finds it by object name as a plain QLabel and calls setVisible. The label starts its clock in showEvent and stops it in hideEvent, which spares me a cast to the subclass and a separate start and stop interface.

A simpler choice would be a fixed text without seconds. It would fix the touch screen case, but it could not distinguish a slow server from a frozen program, and that is the question the operator really has. An indeterminate progress bar shows movement, but it doesn't say how long the wait has lasted. A number that goes up answers both, and it costs only a timer.

Show and hide events also come from the window system, for instance when the dialog is minimised and restored. Those are spontaneous, and they must not restart the count, because the check has been running all along. So both handlers act only on events that are not spontaneous. If OK is clicked on a dialog that has never been shown, setVisible(true) on the label sends no show event, and the timer simply does not start.

The layout needs care, because a label that appears in the middle of a dialog pushes the buttons down, possibly just as the operator reaches for Cancel. I keep the label's room reserved with setRetainSizeWhenHidden, so the dialog is one text line taller from the start. The width must not follow the text either, or the dialog might resize as the digits change. sizeHint therefore always reports the width of the long text with a three-digit count. A wait beyond 999 seconds might widen it slightly, which I accept.

The timer ticks every 250 milliseconds, although the text changes once a second. With a one-second interval, a tick that comes slightly early would show the old number, and the next one could then appear to skip a second. The text is computed from the elapsed time, not from a tick count, so late ticks do no harm. Most ticks produce the same string, and QLabel ignores a setText that changes nothing.

Two examples of the text show the boundary. At 9,999 milliseconds the integer division gives 9, which is below kSlowCheckSeconds, so the line reads "Checking the password (9 s)". At 12,400 milliseconds it gives 12, and the line reads "Still checking (12 s) - Cancel to give up". Exactly ten seconds already selects the second text. Under the present lines the operator sees the same cursor and the same grey button at both moments.

For the focus I call password_->setFocus() before ok_ is disabled, so Qt has no reason to pass the focus to Cancel. Take a mouse click on OK followed by Enter two seconds later. At present the Enter lands on Cancel and the dialog ends with mrCancel. With the focus in the password field, the same Enter reaches a dialog whose default button is disabled, and the check goes on. An operator who tabs to Cancel on purpose can still press it.

With the focus kept in the password field, stray typing would collect there during the check, so I make the field read-only for as long as checking_ is true. Read-only is better than disabled here, because a disabled field would lose the focus and bring the problem back. It does not get in the way of the caller, which takes the password from its submit handler: setText from code works on a read-only field. SetChecking(false) makes the field editable again, so a failed start leaves it ready for another try.

In Submit I wrap the call in a lambda that catches any exception, calls SetChecking(false) and rethrows. Run still receives the exception and still shows the message, but by then the cursor, the button, the field and the line are back to normal. For a handler that throws std::runtime_error, the box currently opens while OK is disabled and the cursor is busy. Afterwards it opens over a dialog that has stopped checking. If the handler has already ended the dialog before it throws, the extra call returns early because checking_ is already false.

Tests should pin down three things. With a submit handler that does nothing, the status label is visible after OK, the password field is read-only and has the focus, and done hides the label again. With a handler that throws, a recorder set on TErrorGuard should find OK enabled at the moment it receives the message. The height of the dialog should be the same before and during a check. The ten-second text is probably not worth a real wait in the suite.

@@ -1,11 +1,14 @@
 #include "app/UnlockDialog.h"
 
 #include <QBoxLayout>
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 #include <QTimer>
 
 #include "widgets/TErrorGuard.h"
@@ -13,6 +16,60 @@
 
 namespace orvane::app {
 namespace {
+
+constexpr char kCheckStatusName[] = "CheckStatus";
+constexpr int kStatusTickMs = 250;
+// From here on the operator is reminded that waiting is not the only choice.
+constexpr int kSlowCheckSeconds = 10;
+
+QString CheckText(qint64 seconds) {
+  const char* text = seconds < kSlowCheckSeconds ? "Checking the password (%1 s)"
+                                                 : "Still checking (%1 s) - Cancel to give up";
+  return QString(text).arg(seconds);
+}
+
+// The line that tells how long a check has run: it counts from the moment it
+// is shown until it is hidden.
+class TCheckStatus : public QLabel {
+ public:
+  explicit TCheckStatus(QWidget* parent) : QLabel(CheckText(0), parent) {
+    setObjectName(kCheckStatusName);
+    // Its room is kept while it is hidden, so that the buttons stay in place.
+    QSizePolicy policy = sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    setSizePolicy(policy);
+    hide();
+    tick_.setInterval(kStatusTickMs);
+    connect(&tick_, &QTimer::timeout, this, [this] { ShowElapsed(); });
+  }
+
+  // As wide as the longest text: the dialog does not resize as it counts.
+  QSize sizeHint() const override {
+    return QSize(fontMetrics().horizontalAdvance(CheckText(999)), QLabel::sizeHint().height());
+  }
+
+ protected:
+  // Spontaneous events come from the window system (the dialog is minimised
+  // or restored); the check goes on meanwhile, and so does the count.
+  void showEvent(QShowEvent* event) override {
+    if (!event->spontaneous()) {
+      sinceStart_.start();
+      ShowElapsed();
+      tick_.start();
+    }
+    QLabel::showEvent(event);
+  }
+  void hideEvent(QHideEvent* event) override {
+    if (!event->spontaneous()) tick_.stop();
+    QLabel::hideEvent(event);
+  }
+
+ private:
+  void ShowElapsed() { setText(CheckText(sinceStart_.elapsed() / 1000)); }
+
+  QTimer tick_;
+  QElapsedTimer sinceStart_;
+};
 
 TUnlockDialog::Script& ActiveScript() {
   static TUnlockDialog::Script script;
@@ -52,6 +109,7 @@
   buttons->addStretch();
   buttons->addWidget(ok_);
   buttons->addWidget(cancel);
+  layout->addWidget(new TCheckStatus(this));
   layout->addSpacing(6);
   layout->addLayout(buttons);
 }
@@ -95,15 +153,29 @@
     return;
   }
   SetChecking(true);
-  if (!widgets::TErrorGuard::Run(onSubmit_)) SetChecking(false);
+  widgets::TErrorGuard::Run([this] {
+    try {
+      onSubmit_();
+    } catch (...) {
+      // Before Run opens the error box: no check runs behind it.
+      SetChecking(false);
+      throw;
+    }
+  });
 }
 
 // PAM may take seconds (a delay after a wrong password, a directory server far
-// away): the operator sees that it works, and cannot send a second check.
+// away): the operator sees that it works and for how long, and can neither send
+// a second check nor type into the password field meanwhile.
 void TUnlockDialog::SetChecking(bool checking) {
   if (checking == checking_) return;
   checking_ = checking;
+  // A focused OK would hand the focus to Cancel when it is disabled, and the
+  // next Enter would then end the dialog.
+  if (checking) password_->setFocus();
   ok_->setEnabled(!checking);
+  password_->setReadOnly(checking);
+  findChild<QLabel*>(kCheckStatusName)->setVisible(checking);
   if (checking) {
     QGuiApplication::setOverrideCursor(Qt::BusyCursor);
   } else {
